The paper clip, bin, fingerprint and printer icons lose their detail at the smallest sizes. On a standard-density screen, at 16 and 20 pixels, the gaps between some of their strokes are narrower than one pixel, so neighbouring lines run together into a grey smudge and the icon is harder to recognise. These four icons should have a simpler form for pixmaps under 24 real pixels wide, with wider gaps and less detail, while still reading as the same object. From 24 real pixels upwards they should look exactly as they do today, and callers should not have to change anything.

kivoIcon() takes one drawing and runs it for seven sizes, 16, 20, 24, 32, 48, 64 and 96, at ratios 1 and 2. Everything is expressed on a 24 x 24 grid, so the same geometry is scaled down to 16 pixels and up to 192. That is simple and keeps the icons consistent, but it means a drawing cannot adapt when a gap that is clear at 48 pixels shrinks below one pixel.

The arithmetic is easy to follow. At 24 pixels one grid unit is exactly one pixel. At 20 pixels it is about 0.83 of a pixel, and at 16 it is about 0.67. With the normal stroke of 2 units, two parallel lines whose centres lie 3 units apart leave 1 unit clear between them. Below 24 pixels that gap cannot contain a whole empty pixel, and antialiasing fills it with a partly covered one.

The paper clip shows this well. Its inner leg is at x 15.5 and its outer leg at 18.5. At 16 pixels the inner stroke ends at pixel position 11.0 and the outer one starts at about 11.67. Pixel column 11 is therefore about one third covered, and there is no empty column between the legs. At 20 pixels the gap runs from 13.75 to about 14.58, so columns 13 and 14 are both partly covered and again none is clear.

The bin has the same trouble between lid and handle, which sit at y 6.5 and 3.5. It also has two vertical slots at x 10 and 14 inside a tapering body, and near the bottom each slot comes within about 1.3 units of the side wall. The fingerprint packs its ridges 2.5 units apart with a stroke of 1.6, which leaves 0.9 of a unit, or 0.6 of a pixel at 16 pixels.

The printer's problem is its small dot at (17.5, 11.5) with radius 1. The lower edge of the dot reaches y 12.5, while the sheet's top edge at y 13 is stroked from 12 to 14, so the dot already touches the sheet's corner. Its distance to the strokes of the body above and to the right is only 1 unit. At 16 pixels it reads as a blot on the corner rather than as a lamp.

Moving the strokes in the existing drawings would be the shortest fix, but it would alter these icons at the larger sizes too, where they work well. A thinner pen at small sizes is another option. It would widen the gaps, but a stroke of 2 units is only about 1.33 pixels wide at 16, so thinning it makes the icon pale and trades one kind of blur for another. Leaving out detail is the better answer for small icons.

I therefore let kivoIcon() accept an optional second drawing, named coarse, that stands in for the first in the smallest pixmaps. Its default is an empty std::function, so an icon that passes a single lambda still compiles and draws as before. I prefer this to passing a flag into every lambda, because then each drawing would have to take a parameter that most of them ignore. With two lambdas, each version can also be read and adjusted by itself. The cost is a few repeated coordinates.

The threshold should be 24 real pixels, because that is where a grid unit becomes a full pixel. I compare pixmap.width(), which Qt gives in device pixels, and not the logical size. Size 16 at ratio 2 has 32 real pixels and enough room for the full drawing. With this rule, only 16 and 20 at ratio 1 use the coarse version.

Using real pixels also avoids a subtler problem. Size 16 at ratio 2 and size 32 at ratio 1 both produce 32-pixel pixmaps, and QIcon may choose either when it looks for a match. If the decision depended on the logical size, these two could show different pictures, and the icon's look could depend on which one was chosen. Deciding by real width gives both the same drawing.

For the clip, I keep the outer legs at 8.5 and 18.5 and move only the inner leg, from 15.5 to 14. The lower bend becomes a 5.5-unit circle centred on y 16.5, so it still joins both legs smoothly. At 16 pixels the inner stroke now ends at 10.0 and the outer one still starts at about 11.67, so pixel column 10 is completely empty. At 20 pixels the gap runs from 12.5 to about 14.58, which leaves column 13 empty.

For the bin, I put the lid at y 7 and the handle at y 3, which leaves 2 units between their strokes. At 16 pixels the gap then runs from about 2.67 to 4.0, so pixel row 3 is empty, whereas today it is about one third covered. A single slot in the middle replaces the two, and the walls are then more than 3 units away from its stroke.

The fingerprint gets three ridges with radii 3.2, 6.6 and 10, so they lie 3.4 units apart and leave 1.8 units, or 1.2 pixels at 16. The angle formula stays, which means that the outermost of the three runs from 190 to -10 degrees and remains symmetrical. I start the centre line at y 12.5 so that it keeps clear of the innermost ridge. The printer simply goes without its dot, and its square corners rely on the pen's round joins.

None of the public signatures change, so callers need no work. The security settings page asks for the fingerprint at 24 by 24, which stays on the full drawing at any ratio of 1 or more. The delegate for document lines asks for the bin with its own icon size and the screen's ratio, so on a standard-density screen it gets the simpler bin if that size is small enough. The comments about how the lambdas are run need to mention the second drawing as well.

A test should work through the public functions. At 16 pixels and ratio 1, the clip should have a fully transparent pixel at column 10 in row 8, between two opaque legs, and the bin should have one in row 3 between handle and lid at column 8. For each of the four icons, the 32-pixel pixmaps from size 16 at ratio 2 and size 32 at ratio 1 should match pixel for pixel. It is also worth checking that the 24-pixel clip still has its inner leg at x 15.5, because that pins the threshold from above.

@@ -1,9 +1,10 @@
 /*
  * Draws icons in code from strokes and dots in the colour the caller gives. Each public function
  * hands a lambda to kivoIcon(), which runs it once per size and pixel ratio and collects the
- * pixmaps in one QIcon. The lambdas work in units of a 24 x 24 grid with y growing downwards, and
- * find a round pen in the colour already set. The helpers for dots and cut discs restore the
- * painter, so drawing can continue after them.
+ * pixmaps in one QIcon. Icons with fine detail hand over a second, coarser lambda as well, which
+ * takes the place of the first in the smallest pixmaps. The lambdas work in units of a 24 x 24
+ * grid with y growing downwards, and find a round pen in the colour already set. The helpers for
+ * dots and cut discs restore the painter, so drawing can continue after them.
  */
 #include "platform/ui/kivo_icons.h"
 
@@ -15,12 +16,19 @@
 #include <functional>
 
 namespace {
-// Draws on a 24 x 24 grid, scaled to each size the icon is asked for.
-QIcon kivoIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
+// Pixmaps with fewer real pixels than this across take an icon's coarse drawing, if it has one.
+// Below 24 a grid unit is less than a pixel, so two strokes of the normal width of 2 units whose
+// centres lie 3 units apart have no clear pixel between them.
+constexpr int kCoarseBelowPixels = 24;
+
+// Draws on a 24 x 24 grid, scaled to each size the icon is asked for. `coarse` is for icons whose
+// detail is too fine for the smallest pixmaps; without it `draw` serves them all.
+QIcon kivoIcon(const QColor &color, const std::function<void(QPainter &)> &draw,
+               const std::function<void(QPainter &)> &coarse = nullptr)
 {
     QIcon icon;
-    // Seven sizes at two ratios make 14 pixmaps, so `draw` runs 14 times and must give the same
-    // picture each time.
+    // Seven sizes at two ratios make 14 pixmaps, each from one run of a drawing, so a drawing runs
+    // many times and must give the same picture each time.
     for (int size : {16, 20, 24, 32, 48, 64, 96}) {
         for (qreal ratio : {1.0, 2.0}) {
             QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
@@ -38,7 +46,13 @@
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            draw(painter);
+            // Real pixels decide, not the logical size. Size 16 at ratio 2 and size 32 at ratio 1
+            // both have 32 pixels, and QIcon may pick either of them, so they have to match.
+            if (coarse && pixmap.width() < kCoarseBelowPixels) {
+                coarse(painter);
+            } else {
+                draw(painter);
+            }
             // Painting has to be finished before the pixmap is handed to the icon.
             painter.end();
             icon.addPixmap(pixmap);
@@ -172,6 +186,13 @@
         p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
         p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
         p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+    }, [](QPainter &p) {
+        // The handle rises 4 units above the lid instead of 3, which leaves 2 units clear between
+        // their strokes, and one slot in the middle stands for the two.
+        p.drawLine(QPointF(4, 7), QPointF(20, 7));
+        p.drawPolyline(QPolygonF({QPointF(9, 7), QPointF(9, 3), QPointF(15, 3), QPointF(15, 7)}));
+        p.drawPolyline(QPolygonF({QPointF(6, 7), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 7)}));
+        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
     });
 }
 
@@ -240,6 +261,20 @@
             p.drawArc(QRectF(12 - r, 12.5 - r, 2 * r, 2 * r * 1.1), (200 - i * 5) * 16, -(220 - i * 10) * 16);
         }
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
+    }, [](QPainter &p) {
+        QPen pen = p.pen();
+        pen.setWidthF(1.6);
+        p.setPen(pen);
+        // Three ridges instead of four. In the full drawing they lie 2.5 units apart, which leaves
+        // 0.9 between the strokes; here they lie 3.4 apart, which leaves 1.8.
+        for (int i = 0; i < 3; ++i) {
+            // Radii of 3.2, 6.6 and 10, so the outermost is as wide as in the full drawing.
+            const qreal r = 3.2 + i * 3.4;
+            // Symmetrical about the vertical again; the outermost runs from 190 to -10 degrees.
+            p.drawArc(QRectF(12 - r, 12.5 - r, 2 * r, 2 * r * 1.1), (200 - i * 5) * 16, -(220 - i * 10) * 16);
+        }
+        // Starts lower than in the full drawing, to keep clear of the innermost ridge.
+        p.drawLine(QPointF(12, 12.5), QPointF(12, 17));
     });
 }
 
@@ -324,6 +359,13 @@
                                   QPointF(19.5, 16.5), QPointF(17, 16.5)}));
         p.drawRect(QRectF(7, 13, 10, 7.5));
         kivoIconDot(p, QPointF(17.5, 11.5), 1);
+    }, [](QPainter &p) {
+        // Without the dot, which would run into the sheet and the body's edge. The round joins of
+        // the pen are enough to soften the body's corners.
+        p.drawPolyline(QPolygonF({QPointF(7, 8.5), QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 8.5)}));
+        p.drawPolyline(QPolygonF({QPointF(7, 16.5), QPointF(3.5, 16.5), QPointF(3.5, 8.5), QPointF(20.5, 8.5),
+                                  QPointF(20.5, 16.5), QPointF(17, 16.5)}));
+        p.drawRect(QRectF(7, 13, 10, 7.5));
     });
 }
 
@@ -351,6 +393,18 @@
         clip.arcTo(QRectF(8.5, 2.5, 10, 7), 180, -180);
         clip.lineTo(18.5, 17);
         p.drawPath(clip);
+    }, [](QPainter &p) {
+        // The inner leg stands at 14 instead of 15.5, which widens the gap to the outer leg at
+        // 18.5 from 1 unit to 2.5. The outer legs and the upper bend stay where they are.
+        QPainterPath clip;
+        clip.moveTo(14, 7);
+        clip.lineTo(14, 16.5);
+        // The lower bend is narrower to match, with its centre still at y 16.5.
+        clip.arcTo(QRectF(8.5, 13.75, 5.5, 5.5), 0, -180);
+        clip.lineTo(8.5, 6);
+        clip.arcTo(QRectF(8.5, 2.5, 10, 7), 180, -180);
+        clip.lineTo(18.5, 17);
+        p.drawPath(clip);
     });
 }
 
